In DictTable, the linear walk over the index is written out separately in find, freeSlot and put. The convention for what an index slot contains, a position plus one with zero meaning free, is also repeated as bare arithmetic wherever a slot is read or written. A change to the probing, or a slip in one of the offsets, could leave lookups and insertions disagreeing about where a key lives. The walk and the slot convention should each be stated once and used throughout the table, with the same results, entry order and growth as today.

The index maps a hash to a place in entries_. A walk starts at hash & mask_, steps by one and wraps with the mask. The present code spells this walk out three times: as an endless for loop in find, as a while loop in freeSlot, and as a for loop with a condition in put. All three visit slots in the same order, and they have to, because a key is only found again if the lookup retraces the path the insertion took.

The second repetition is the slot encoding. A slot holds the entry's position plus one, so that zero can mean free. find subtracts one in two places, put subtracts one when it reads and adds one when it stores, append adds one, growTo adds one during the rebuild, and intoTrie fills the index with a bare 0u. None of these is wrong today, but each is a spot where an off-by-one compiles cleanly and silently points at the neighbouring entry.

I want one function that does the walk and takes a predicate on the position it meets. It stops at the first slot that is free or whose position the predicate accepts, and it returns the slot number. Returning the slot rather than the position matters, because put needs the slot in order to write into it, while find can easily turn a slot into a position. On top of that sits a small helper for the common question of which slot holds this key, or where it would go. It compares the hash first and then the name, exactly as find and put do now.

The obvious alternative is to have put call find and, on kMissing, call freeSlot. That removes one loop without any helper, but a new key would then walk the same slots twice, and insertion is a path this table should keep cheap. Another option is a private member function for the walk, but that means altering the class declaration for something purely internal. Functions local to this source file can take the index pointer, the mask and the entries as arguments, so the class keeps its shape and freeSlot remains as it is declared.

For the encoding I use a named constant for the free value and two one-line conversions, one in each direction. A wrapper type around the slot would be stricter, but the index is declared as an array of uint32_t, and changing that element type reaches beyond this implementation. The zero value also has to stay zero: growTo obtains its index from make_unique, which value-initialises the array, so a fresh index is entirely free only because free is zero. I state that dependency in the comment beside the constant.

Take an index of 64 slots, so mask_ is 63, with one entry at position 0 whose hash is 5. Slot 5 holds 1. A find with hash 69 also starts at slot 5, since 69 & 63 is 5. The present loop reads 1, looks at entry 0, sees that 5 differs from 69, steps to slot 6, reads 0 and returns kMissing. With the shared walk the predicate rejects position 0, the walk stops at slot 6 because it is free, and find turns that free slot into kMissing.

Now put the key with hash 69 into the same table, with capacity to spare. The present loop ends with s at 6 and stores 2 there, because entries_ has one element and the new entry goes to position 1. The new code gets 6 from the key helper, sees that the slot is free, skips the replacement branch and stores the encoded form of position 1, which is again 2. A second put of that key stops at slot 6, decodes 2 to position 1, assigns the value there and returns true.

Growth needs care. In put, the slot found before growTo is stale afterwards, so the freeSlot call after growing has to stay. freeSlot becomes the shared walk with a predicate that accepts nothing, so it stops only at a free slot. Termination rests on what it rests on now: growTo makes at least twice as many slots as the capacity of entries_, so a free slot always exists. That explanation belongs with the walk itself, since it applies to every user of it and not just to find.

I expect no real cost. The predicates are small lambdas passed by template parameter, so the compiler can inline them, though whether it does in every build is probably worth a glance if lookups turn out to be hot. The sequence of slot reads and name comparisons is the same, so no extra cache lines are touched.

Callers should notice nothing, so tests should pin down behaviour that already holds. Because put and find take the hash as an argument, a test can choose colliding hashes directly. With 64 slots, hashes 63 and 127 both start at slot 63, so the second key wraps to slot 0 and must still be found. Worth covering too are two different names with an equal hash, replacement through put, lookups after growth, and a find that returns kMissing after intoTrie, followed by a fresh put.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr size_t kLeastCapacity = 32;
+
+// An index slot holds its entry's position plus one. A free slot must be 0, as a new index comes
+// zeroed.
+constexpr uint32_t kFree = 0;
+constexpr uint32_t slotValue(size_t position) { return static_cast<uint32_t>(position + 1); }
+constexpr uint32_t positionIn(uint32_t held) { return held - 1; }
+
+// The one walk over the index: from the slot the hash's low bits pick, the first that is free or
+// whose entry's position `matches` accepts. It ends because growTo leaves at least half the slots
+// free.
+template <class Matches>
+size_t probe(const uint32_t* index, size_t mask, uint64_t hash, Matches matches) {
+  size_t s = hash & mask;
+  while (index[s] != kFree && !matches(positionIn(index[s]))) s = (s + 1) & mask;
+  return s;
+}
+
+// The slot of the entry of `key`, or the free slot where it would go.
+size_t keySlot(const uint32_t* index, size_t mask, std::span<const TableEntry> entries, uint64_t hash,
+               std::string_view key) {
+  return probe(index, mask, hash, [&](uint32_t position) {
+    const TableEntry& e = entries[position];
+    return e.hash == hash && e.name == key;
+  });
+}
 
 // Entries in the trie's order: a stable radix sort of the order keys, eleven
 // bits a pass, so that keys of equal hashes keep the order they came in.
@@ -60,30 +85,20 @@
 // A hint of 0 gives 32 entries, a hint of 100 gives 128.
 DictTable::DictTable(size_t hint) { growTo(std::max(kLeastCapacity, std::bit_ceil(hint))); }
 
-// The loop ends because growTo leaves at least half the slots free.
 uint32_t DictTable::find(uint64_t hash, std::string_view key) const {
-  for (size_t s = hash & mask_;; s = (s + 1) & mask_) {
-    const uint32_t p = index_[s];
-    if (p == 0) return kMissing;
-    const TableEntry& e = entries_[p - 1];
-    if (e.hash == hash && e.name == key) return p - 1;
-  }
+  const uint32_t held = index_[keySlot(index_.get(), mask_, entries_, hash, key)];
+  return held == kFree ? kMissing : positionIn(held);
 }
 
 size_t DictTable::freeSlot(uint64_t hash) const {
-  size_t s = hash & mask_;
-  while (index_[s] != 0) s = (s + 1) & mask_;
-  return s;
+  return probe(index_.get(), mask_, hash, [](uint32_t) { return false; });
 }
 
 bool DictTable::put(uint64_t hash, std::string_view key, Value value) {
-  size_t s = hash & mask_;
-  for (; index_[s] != 0; s = (s + 1) & mask_) {
-    TableEntry& e = entries_[index_[s] - 1];
-    if (e.hash == hash && e.name == key) {
-      e.value = std::move(value);
-      return true;
-    }
+  size_t s = keySlot(index_.get(), mask_, entries_, hash, key);
+  if (index_[s] != kFree) {
+    entries_[positionIn(index_[s])].value = std::move(value);
+    return true;
   }
   // Growing rebuilds the index, so the slot found above is stale and must be sought again before
   // it is written.
@@ -91,7 +106,7 @@
     growTo(2 * entries_.capacity());
     s = freeSlot(hash);
   }
-  index_[s] = static_cast<uint32_t>(entries_.size() + 1);
+  index_[s] = slotValue(entries_.size());
   entries_.push_back(TableEntry{hash, TrieKey(key), std::move(value)});
   return false;
 }
@@ -99,7 +114,7 @@
 // No names are compared: a key already present would get a second entry.
 void DictTable::append(uint64_t hash, TrieKey name, Value value) {
   if (entries_.size() == entries_.capacity()) growTo(2 * entries_.capacity());
-  index_[freeSlot(hash)] = static_cast<uint32_t>(entries_.size() + 1);
+  index_[freeSlot(hash)] = slotValue(entries_.size());
   entries_.push_back(TableEntry{hash, std::move(name), std::move(value)});
 }
 
@@ -112,7 +127,7 @@
   const size_t slots = 2 * std::bit_ceil(entries_.capacity());
   index_ = std::make_unique<uint32_t[]>(slots);
   mask_ = slots - 1;
-  for (size_t i = 0; i < entries_.size(); ++i) index_[freeSlot(entries_[i].hash)] = static_cast<uint32_t>(i + 1);
+  for (size_t i = 0; i < entries_.size(); ++i) index_[freeSlot(entries_[i].hash)] = slotValue(i);
 }
 
 std::vector<uint32_t> DictTable::trieOrder() const { return sortedPositions(entries_); }
@@ -138,7 +153,7 @@
   // The names and values were moved out, so entries, index and remembered position are reset
   // together.
   entries_.clear();
-  std::fill(index_.get(), index_.get() + mask_ + 1, 0u);
+  std::fill(index_.get(), index_.get() + mask_ + 1, kFree);
   found = kMissing;
   return root;
 }
